The Debug Actions heading can delete its actions in one step, but it ignores Enable and Disable, and those two commands are not offered for it. A user who wants to run once without stopping has to switch off each breakpoint and trigger separately. Enable and Disable on the heading should apply to its selected actions, or to all of them when none is selected, leaving alone those already in the wanted state and stopping at the first command that fails. Each command should be offered only when some action would change. Deleting from the heading stays as it is.

The heading's event procedure in `qzodacreate` starts by returning for any code other than `E::Delete` and `E::Clear`. An `E::Enable` or `E::Disable` sent to the heading therefore runs no command and leaves `e.handled` untouched. A child node already accepts both, because `actionEvent` maps them to the verbs "qzcen" and "qzcds" and passes them to `actionCommand`.

The same early return swallows `E::EnableWord`. The outline asks the selection's classes for that word and switches its menu commands on and off by it. The heading contributes no bits, so handling the two events alone would be of little use, since the menu would probably still have the commands off when only the heading is selected. The heading has to answer both the operation and the question that comes before it.

The semantics are already settled by the delete loop. It walks the nodes with `selectionNext`, and the outline defines that call as giving a heading's selected children, or all of its children when none is selected. I want Enable and Disable to follow exactly that rule, so that one selection means the same set of actions whichever command the user picks.

That makes the walk the thing to share. I move it into `eachAction`, which calls a function for each live action and stops when the function answers false. It keeps the important detail of the present loop, which is that the next node is fetched before the current one is acted on. For a delete this matters because the current node can leave the outline while the command runs. For Enable and Disable it costs nothing.

I also consider sending the event on to each child with `Outline::send` and letting `actionEvent` do the work. That would reuse the verb mapping for free, but each child would need its own event record and its `handled` flag would have to be read back to detect failure. It would also run a command for an action that is already in the wanted state, because `actionEvent` does not compare the state first. Calling `actionCommand` directly is shorter and keeps the failure result in plain sight.

Changing the actions directly is another option, since the core has `qzaacset`. The comment at the top of the file says that enable and disable are interpreter commands and that the nodes follow the resulting notifications. Going around the interpreter for the heading alone would give two routes for one operation, so I stay with commands, one per action, each naming the action by its id.

The verb choice now has two users, so I take the conditional chain out of `actionEvent` and put it into `commandVerb`, a switch over the event code. The mapping is the same: Delete and Clear give "qzcdl", List gives "qzcli", Disable gives "qzcds", Enable gives "qzcen", and anything else gives null. The test on `verb` in `actionEvent` therefore behaves as before for a single action.

The enable bits get similar treatment. `actionEvent` sets 0x2000000 for an enabled action and 0x4000000 for a disabled one, as bare numbers. I name them `kDisableBit` and `kEnableBit` and let `toggleBit` choose between them. A child still gets the same bit as today, and the next line, which adds the Open and List bits, is not touched. The heading combines `toggleBit` over the actions the operation would reach, so a mixed set turns both commands on and an empty heading turns on neither.

Take a heading with three actions, where 1 and 3 are enabled and 2 is disabled, and no child is selected. Today `E::EnableWord` on the heading adds nothing, and `E::Disable` returns at once with no command run. With the new procedure the word gains 0x6000000, which is both bits. `E::Disable` then runs "qzcds" for action 1 and for action 3, passes over action 2, and sets `e.handled` to `kHandled`.

Now let only action 2 be selected among those children. The walk gives that one node, so the word gains 0x4000000 and only Enable is offered. `E::Enable` runs "qzcen" once, for action 2. If `E::Disable` arrives anyway, there is nothing to change, no command runs, and the event still counts as handled because the requested state already holds.

I skip actions already in the wanted state because a redundant command line has no benefit. It would pass through the interpreter, and it probably notifies the listeners again for a label that comes out the same. The comparison `a.enabled() == (e.code == E::Enable)` covers both directions in one test. It applies only when the event is not a delete, since a delete must reach disabled actions as well.

Failure follows the existing delete behaviour. The first command that returns something other than 0 ends the walk, the event stays unhandled, and the actions already changed keep their new state. I do not try to restore them, because that would mean more commands after one has just failed. For Delete and Clear the sequence of commands and the value of `handled` stay as they are now.

When the heading and one of its children are both selected, the outline probably sends the event to each of them. The child then repeats an Enable or Disable that the heading has just carried out, which asks for a state the action already has. I leave `kWholeSelection` unset, because that flag would also keep the event from selected nodes outside this heading. List stays with the individual nodes, since a repeated listing would print twice.

A test should pin down the command lines, which the UI context's `commandHook` can record. With a mixed set and no child selected, Disable should produce one line per enabled action and no line for the disabled one. With one child selected, only that child should be affected. A hook that answers non-zero on the first line should leave the event unhandled and produce no second line. The enable word is worth checking for a mixed set, for a uniform set and for an empty heading, and a delete from the heading should still produce one line for each action, disabled ones included.

@@ -1,7 +1,8 @@
 // The Debug Actions heading: one node per breakpoint or debug trigger of
 // the session (step actions are not shown), following the action context
 // live. Delete, list, enable and disable are interpreter commands; the
-// nodes follow the notifications that result.
+// heading deletes, enables or disables its selected actions, or all of them
+// when none is selected. The nodes follow the notifications that result.
 #include "common/env.h"
 #include "common/observers.h"
 #include "exec/qzabp.h"
@@ -22,8 +23,9 @@
 // makes the heading, starts watching the context and then adds the actions already there;
 // onContext adds later ones. Each child watches its own action through onAction, which renews the
 // label or removes the node. User events travel the other way: they become commands that name the
-// action by its id, or open a dialog. The node data holds plain pointers to the context and
-// actions, so the destroy notice has to clear them.
+// action by its id, or open a dialog. An operation on the heading becomes one command for each
+// action it applies to. The node data holds plain pointers to the context and actions, so the
+// destroy notice has to clear them.
 struct ActionsData : NodeData {
   qz::qzacx* acx = nullptr;
 };
@@ -71,6 +73,26 @@
   return {};
 }
 
+// The enable-word bits that turn the Disable and Enable commands on.
+constexpr std::uint32_t kDisableBit = 0x2000000u;
+constexpr std::uint32_t kEnableBit = 0x4000000u;
+
+// Disable for an enabled action, Enable for a disabled one.
+std::uint32_t toggleBit(const qz::qzaac& a) { return a.enabled() ? kDisableBit : kEnableBit; }
+
+// The interpreter command that carries out a node event; null when the event is not a command.
+const char* commandVerb(outline::NodeEvent code) {
+  using E = outline::NodeEvent;
+  switch (code) {
+    case E::Delete:
+    case E::Clear: return "qzcdl";
+    case E::List: return "qzcli";
+    case E::Disable: return "qzcds";
+    case E::Enable: return "qzcen";
+    default: return nullptr;
+  }
+}
+
 int actionCommand(Navigator& nav, qz::qzaac& a, std::string_view verb) {
   const ui::CommandOption o{common::msgcode("qzikw", 1), {std::to_string(a.id)}, true};
   return command(nav.ui(), common::msgcode(verb, 1), std::span(&o, 1));
@@ -102,11 +124,7 @@
   auto* d = dataOf<ActionData>(nav.outline(), e.node);
   if (!d || !d->action) return;
   using E = outline::NodeEvent;
-  const char* verb = e.code == E::Delete || e.code == E::Clear ? "qzcdl"
-                     : e.code == E::List                      ? "qzcli"
-                     : e.code == E::Disable                   ? "qzcds"
-                     : e.code == E::Enable                    ? "qzcen"
-                                                              : nullptr;
+  const char* verb = commandVerb(e.code);
   if (verb) {
     // The event counts as handled only when the command returned 0. A delete may end in onAction
     // removing this node, so d must not be used after the command.
@@ -121,8 +139,7 @@
                             : dialogs::TriggerDialog::open(nav.ui(), static_cast<qz::qzatr*>(&a)) != nullptr;
     if (opened) e.handled = outline::kHandled;
   } else if (e.code == E::EnableWord) {
-    // Disable for an enabled action, Enable for a disabled one.
-    e.enableWord |= d->action->enabled() ? 0x2000000u : 0x4000000u;
+    e.enableWord |= toggleBit(*d->action);
     e.enableWord |= 0x1000 | 0x20000;  // Open and List
   }
 }
@@ -164,6 +181,45 @@
   return 0;
 }
 
+// Calls fn for each action an operation on the heading applies to: those of its selected children,
+// or of all its children when none is selected. Ends with false as soon as fn answers false.
+template <class Fn>
+bool eachAction(outline::Outline& o, Node heading, Fn fn) {
+  for (Node n = o.selectionNext(heading, Relation::FirstChild); n;) {
+    // The next node is fetched before fn runs, since deleting the action can remove n from the
+    // outline.
+    Node next = o.selectionNext(n, Relation::After);
+    auto* d = dataOf<ActionData>(o, n);
+    if (d && d->action && !fn(*d->action)) return false;
+    n = next;
+  }
+  return true;
+}
+
+void headingEvent(Navigator& nav, outline::NodeEventRecord& e) {
+  using E = outline::NodeEvent;
+  outline::Outline& o = nav.outline();
+  if (e.code == E::EnableWord) {
+    // A command is on when it would change at least one action, so a mixed set turns both on.
+    eachAction(o, e.node, [&](qz::qzaac& a) {
+      e.enableWord |= toggleBit(a);
+      return true;
+    });
+    return;
+  }
+  const bool deletes = e.code == E::Delete || e.code == E::Clear;
+  if (!deletes && e.code != E::Enable && e.code != E::Disable) return;
+  const char* verb = commandVerb(e.code);
+  // The first failed command ends the walk with the event unhandled; actions deleted or changed
+  // before it stay so.
+  const bool done = eachAction(o, e.node, [&](qz::qzaac& a) {
+    // An action already in the wanted state needs no command.
+    if (!deletes && a.enabled() == (e.code == E::Enable)) return true;
+    return actionCommand(nav, a, verb) == 0;
+  });
+  if (done) e.handled = outline::kHandled;
+}
+
 }  // namespace
 
 Node qzodacreate(Navigator& nav, Node ref, Relation where, const Request& r) {
@@ -177,22 +233,7 @@
     fill(out, d, true, outline::kHasChildren);
     return true;
   };
-  procs.event = [](Navigator& nav, outline::NodeEventRecord& e) {
-    using E = outline::NodeEvent;
-    if (e.code != E::Delete && e.code != E::Clear) return;
-    outline::Outline& o = nav.outline();
-    for (Node n = o.selectionNext(e.node, Relation::FirstChild); n;) {
-      // The next node is fetched before the command runs, since deleting the action can remove n
-      // from the outline.
-      Node next = o.selectionNext(n, Relation::After);
-      auto* d = dataOf<ActionData>(o, n);
-      // The first failed command ends the loop with the event unhandled; actions deleted before it
-      // stay deleted.
-      if (d && d->action && actionCommand(nav, *d->action, "qzcdl") != 0) return;
-      n = next;
-    }
-    e.handled = outline::kHandled;
-  };
+  procs.event = headingEvent;
   Node n = createNode(nav, "qzoda", procs, r, ref, where);
   auto* d = n ? dataOf<ActionsData>(nav.outline(), n) : nullptr;
   // The result of action is not tested here, so one node that cannot be made does not keep the
